The layout of the big clock is spread through the drawing code as bare numbers: the columns of the hours, minutes, seconds and colons, the lines of the colon dots, and the offsets of the date window. Nothing ties them to each other or to the declared window sizes, so adjusting the spacing means recomputing every number by hand, and a slip shows only on screen. Please have these positions follow from one description of the face, and make the build fail when that description disagrees with CLOCK_WIDTH, CLOCK_WIDTH_SECONDS or CLOCK_HEIGHT. The bytes written must stay exactly as they are today.

The present drawing code knows the clock face only as finished numbers. clock_draw puts the hour digits at columns 1 and 8, a colon at 16, the minute digits at 20 and 27, a second colon at 35 and the second digits at 39 and 46, all with a literal top line of 1. draw_colon adds lines 2 and 4. Nothing says where these values come from, although they are clearly not independent of each other.

The header adds three more numbers that belong to the same picture: CLOCK_WIDTH is 35, CLOCK_WIDTH_SECONDS is 54 and CLOCK_HEIGHT is 7. If somebody widens the gap between two digits, five digit columns and two colon columns may need to move, and both widths have to follow. The compiler accepts any mixture of old and new values, so a mistake appears only as digits drawn over the border or off centre.

The numbers do follow a simple rule. A digit is 6 columns wide and one blank column separates the two digits of a pair, so a pair is 13 columns wide. Between two pairs there are 2 blank columns, a colon of 2 columns and 2 more blank columns. One pair therefore starts 19 columns after the previous one: 1, 20 and 39. Each colon starts 4 columns before the pair that follows it, which gives 16 and 35.

The window widths fit the same rule. After the last pair come one blank column and one border column. The minutes start at column 20, so 20 + 13 + 1 + 1 gives 35. The seconds start at column 39, so 39 + 13 + 1 + 1 gives 54. The height is a border line, 5 digit lines and another border line, which makes 7. Since everything works out from a few basic sizes, I can name those sizes and compute the rest.

I declare the sizes as constexpr int, the way the header declares the clock's dimensions. The glyph sizes go above digit_cells, so that the table's second dimension becomes DIGIT_ROWS * ROW_CELLS instead of a separate 15. The header still declares that dimension as 15, so the definition only compiles while the product is 15. The spacing sizes, the strides derived from them and two small constexpr functions, group_left and face_width, take the place of the old CELL_WIDTH and DIGIT_WIDTH enum. That enum would otherwise duplicate the new names.

Constexpr functions matter here because static_assert can then compare face_width with CLOCK_WIDTH and CLOCK_WIDTH_SECONDS. A third assertion compares the height with CLOCK_HEIGHT. I considered a table of ready-made columns, one entry per digit, but that would only move the literals to another place, and nothing could check them against the widths. Computing the widths here and dropping the header constants is not an option either, because other files can use those names and the header stays as it is.

clock_draw_digit needs a rewrite as well, since it hides the digit's shape in a single counter. It runs s from 0 to 29, looks up cell s / CELL_WIDTH and wraps c back to left, advancing line, whenever six columns have been written. Two nested loops over the digit's rows and columns say the same thing directly, and they take their bounds from the constants that size the table.

The digit 7 drawn at top 1 and left 1 shows that the two forms agree. In the present loop, step 13 comes after two wraps, so it writes line 3, column 2, and looks up cell 13 / 2, which is 6. In the new loops this is row 2 and col 1: the cell is 2 * 3 + 1 / 2, again 6, and the position is 1 + 2 and 1 + 1, again line 3, column 2. Cell 6 of the 7 is 0, so both forms select PAIR_BLANK for it.

The number of writes has to stay the same too. Each column currently gets its own set_pair call and its own win_move_add_char call, even when its neighbour has the same colour. Merging runs of equal cells would be tempting, but it would change the bytes sent to the terminal, and layout_test captures the bytes of clock_draw_digit. I therefore keep one attribute and one cursor move per column, in the same order, and a comment states this so that the repetition does not look accidental.

For the pairs of digits I introduce a static draw_group, which takes a group index, the tens and the units. It draws the preceding colon for every group but the first, then the two digits. For the minutes it gets a left column of 20 from group_left, draws the colon at 20 - 2 - 2 = 16 and puts the digits at 20 and 27, exactly as now. For the seconds the same steps give 35, 39 and 46. The hours have index 0, so they get no colon and stay at 1 and 8.

The order inside clock_draw must not change. At present the hours and minutes are drawn, then the date, and the seconds come last when show_seconds is set. A loop over all groups would be shorter, but it would move the date after the seconds and so reorder the output. I keep three separate calls with the date between the second and the third.

The colon dots are drawn on lines 2 and 4, the second digit row and the last but one. I express them as BORDER_WIDTH + 1 and BORDER_WIDTH + DIGIT_ROWS - 2, which give 2 and 4 for five rows. The dot itself is a string of two spaces that has to be as wide as a cell, so it becomes a constant with an assertion on its size. Otherwise CELL_WIDTH could change while the dots silently kept their old width.

The date window depends on the border as well. Its text is drawn at line 1, column 1, its top lies on the clock's last line, and its size is 3 lines by the text length plus 2. All of these ones and twos are border widths, so I write them with BORDER_WIDTH. For a clock at row 5, column 10, 35 wide and 7 high, with a date line of 14 characters, the present code gives row 11, column 10 + 17 - 7 - 1 = 19, 3 lines and 16 columns. The new expressions give the same four values, and the integer divisions are kept as they are, so odd lengths round the same way.

A test should pin the byte stream of clock_draw with show_seconds off and on, because that covers all the columns, the colon lines and the position of the date in the sequence. The bytes of each digit from clock_draw_digit cover the new loops, and clock_date_place deserves one even and one odd text length. The assertions take care of the rest at compile time. With DIGIT_GAP at 2, for example, the minutes would start at column 21 and face_width would give 37, so the build would stop at the comparison with CLOCK_WIDTH.

@@ -3,8 +3,15 @@
 
 #include "clock.h"
 
-// 5 rows of 3 cells a digit, top row first; 1 is lit.
-const unsigned char digit_cells[10][15] = {
+// A digit is DIGIT_ROWS rows of ROW_CELLS cells; a cell is one line high and
+// CELL_WIDTH columns wide.
+constexpr int DIGIT_ROWS = 5;
+constexpr int ROW_CELLS = 3;
+constexpr int CELL_WIDTH = 2;
+constexpr int DIGIT_WIDTH = ROW_CELLS * CELL_WIDTH;
+
+// The cells of each digit, top row first; 1 is lit.
+const unsigned char digit_cells[10][DIGIT_ROWS * ROW_CELLS] = {
     {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}, // 0
     {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, // 1
     {1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, // 2
@@ -17,7 +24,38 @@
     {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}, // 9
 };
 
-enum { CELL_WIDTH = 2, DIGIT_WIDTH = 6 };
+// The face inside the clock window's border: the hours, the minutes and, when
+// shown, the seconds, each a group of two digits. A colon stands between two
+// groups, with COLON_MARGIN blank columns on either side of it.
+constexpr int BORDER_WIDTH = 1;
+constexpr int DIGIT_GAP = 1;
+constexpr int COLON_MARGIN = 2;
+constexpr int RIGHT_MARGIN = 1; // blank, between the last group and the border
+constexpr int DIGIT_STRIDE = DIGIT_WIDTH + DIGIT_GAP;
+constexpr int GROUP_WIDTH = DIGIT_STRIDE + DIGIT_WIDTH;
+constexpr int GROUP_STRIDE = GROUP_WIDTH + COLON_MARGIN + CELL_WIDTH + COLON_MARGIN;
+constexpr char COLON_DOT[] = "  "; // one cell
+
+enum { GROUP_HOURS, GROUP_MINUTES, GROUP_SECONDS };
+
+// The first column of a group in the clock window.
+constexpr int group_left(int group)
+{
+    return BORDER_WIDTH + group * GROUP_STRIDE;
+}
+
+// The width of a clock window that ends with the given group.
+constexpr int face_width(int last_group)
+{
+    return group_left(last_group) + GROUP_WIDTH + RIGHT_MARGIN + BORDER_WIDTH;
+}
+
+static_assert(face_width(GROUP_MINUTES) == CLOCK_WIDTH, "the face must fit CLOCK_WIDTH");
+static_assert(face_width(GROUP_SECONDS) == CLOCK_WIDTH_SECONDS,
+              "the face with seconds must fit CLOCK_WIDTH_SECONDS");
+static_assert(BORDER_WIDTH + DIGIT_ROWS + BORDER_WIDTH == CLOCK_HEIGHT,
+              "the face must fit CLOCK_HEIGHT");
+static_assert(sizeof(COLON_DOT) == CELL_WIDTH + 1, "a colon dot is one cell wide");
 
 static void set_pair(Window *win, int pair)
 {
@@ -27,17 +65,14 @@
 void clock_draw_digit(int n, int top, int left)
 {
     Window *win = clock_state->clock_win;
-    int c = left, line = top;
-    // Each cell is two columns wide: 30 steps of one column for 15 cells.
-    for (int s = 0; s < 15 * CELL_WIDTH; s++) {
-        int lit = digit_cells[n][s / CELL_WIDTH];
-        if (c == left + DIGIT_WIDTH) {
-            c = left;
-            line++;
+    // Every column gets its own attribute and cursor move, also next to an
+    // equal one: these are the bytes the clock writes for a digit.
+    for (int row = 0; row < DIGIT_ROWS; row++) {
+        for (int col = 0; col < DIGIT_WIDTH; col++) {
+            int lit = digit_cells[n][row * ROW_CELLS + col / CELL_WIDTH];
+            set_pair(win, lit ? PAIR_LIT : PAIR_BLANK);
+            win_move_add_char(win, top + row, left + col, ' ');
         }
-        set_pair(win, lit ? PAIR_LIT : PAIR_BLANK);
-        win_move_add_char(win, line, c, ' ');
-        c++;
     }
     win_refresh(win);
 }
@@ -46,37 +81,45 @@
 {
     Window *win = clock_state->clock_win;
     set_pair(win, PAIR_LIT);
-    win_move_add_string(win, 2, col, "  ");
-    win_move_add_string(win, 4, col, "  ");
+    // The dots stand on the second digit row and on the last but one.
+    win_move_add_string(win, BORDER_WIDTH + 1, col, COLON_DOT);
+    win_move_add_string(win, BORDER_WIDTH + DIGIT_ROWS - 2, col, COLON_DOT);
+}
+
+// Draws the two digits of a group, after the colon that parts it from the
+// group before; the first group has none.
+static void draw_group(int group, int tens, int units)
+{
+    int left = group_left(group);
+    if (group > GROUP_HOURS)
+        draw_colon(left - COLON_MARGIN - CELL_WIDTH);
+    clock_draw_digit(tens, BORDER_WIDTH, left);
+    clock_draw_digit(units, BORDER_WIDTH, left + DIGIT_STRIDE);
 }
 
 void clock_draw()
 {
     ClockState *cs = clock_state;
-    clock_draw_digit(cs->hour_tens, 1, 1);
-    clock_draw_digit(cs->hour_units, 1, 8);
-    draw_colon(16);
-    clock_draw_digit(cs->minute_tens, 1, 20);
-    clock_draw_digit(cs->minute_units, 1, 27);
+    draw_group(GROUP_HOURS, cs->hour_tens, cs->hour_units);
+    draw_group(GROUP_MINUTES, cs->minute_tens, cs->minute_units);
     // The date is drawn as it stands: a percent sign is just a character here.
     set_pair(cs->date_win, PAIR_DATE);
-    win_move_add_string(cs->date_win, 1, 1, cs->date_text);
+    win_move_add_string(cs->date_win, BORDER_WIDTH, BORDER_WIDTH, cs->date_text);
     win_refresh(cs->date_win);
-    if (cs->show_seconds) {
-        draw_colon(35);
-        clock_draw_digit(cs->second_tens, 1, 39);
-        clock_draw_digit(cs->second_units, 1, 46);
-    }
+    if (cs->show_seconds)
+        draw_group(GROUP_SECONDS, cs->second_tens, cs->second_units);
 }
 
 void clock_date_place(int *row, int *col, int *lines, int *cols)
 {
     const ClockState *cs = clock_state;
     int length = (int)strlen(cs->date_text);
-    *row = cs->row + cs->height - 1;
-    *col = cs->col + cs->width / 2 - length / 2 - 1;
-    *lines = 3;
-    *cols = length + 2;
+    // The window's top border lies on the clock's bottom one; inside the
+    // border is the one line of text, which is what gets centred.
+    *row = cs->row + cs->height - BORDER_WIDTH;
+    *col = cs->col + cs->width / 2 - length / 2 - BORDER_WIDTH;
+    *lines = BORDER_WIDTH + 1 + BORDER_WIDTH;
+    *cols = BORDER_WIDTH + length + BORDER_WIDTH;
 }
 
 static void border(Window *win, int ch)
